The label tests leave gaps around movies as one of the label's contents. The one-content test hands the label only a null movie, so nothing there shows that a real movie drops an image, or that a text or an image drops a movie. The refresh test does not check that a movie stops refreshing a label once a text has replaced it. There is also no check that a label given a second movie shows that one and not the first. Please cover these cases, with two test movies that can be told apart by colour.

The header of `CkuvLabel` promises that setting one content clears the one shown before, and a content is a text, an image or a movie. At the end of `OneContentAtATime` the movie part of that promise is tested only with `setMovie(nullptr)`. Those lines show that a null movie clears the image and leaves `movie()` null. They say nothing about a real movie, either as the content that replaces another or as the one that is replaced.

The helper stands in the way of a stronger test. `GifSource` builds its palette from the fixed list `{0xff0000, 0x0000ff}`, so any two movies made from it look the same. If a label went on drawing the first movie after a second was set, a pixel probe would read red in both cases and the test would pass. I therefore need sources whose frames differ in colour.

I give the `GifSource` constructor two colours with the present ones as defaults. A plain `GifSource src;` still passes red and blue to `GifWriter`, so tests that declare it this way get the same bytes as before. Each frame is still filled with its own index, so the first argument is always the colour of frame 0 and the second the colour of frame 1. A second helper struct would repeat the frame loop and the care about the lifetime of the bytes, only to change two numbers.

As an example, `GifSource otherSrc(0x00ff00, 0xffff00)` gives green for frame 0 and yellow for frame 1. On the screen, which the tests read as opaque ARGB, these are `0xff00ff00` and `0xffffff00`. The default source gives `0xffff0000` and `0xff0000ff`. All four values differ, so one probe at (12, 12) names both the movie and the frame. With the present constructor, frame 0 of either movie would read `0xffff0000`.

For the one-content rule I continue where the null movie ends. The label gets the image again and then a movie, after which `pixmap()` has to be null and `movie()` has to be the one passed in. A text then has to drop the movie. The movie is set once more, which has to empty the text, and finally the image has to drop the movie. That covers the change from image to movie and from text to movie, and both ways back. I do not add `clear()` on a label with a movie, because the header's sentence is about setting a content, and I prefer to rest the checks on that.

The refresh test needs the same attention, because a movie announces frames after the label has moved on. A text label that still repaints at every step of a forgotten movie would look right and waste work. So I let the movie step once while the label holds it, replace it with a text, and step it again. The first step has to raise the count and the second has to leave it alone. Without the first half, an unchanged count could simply mean that the movie never stepped.

I compare these counts with values read just before each step instead of fixed numbers. The first frame may announce a size as well as an update, and whether both end in one update request is probably a matter of how requests are merged. This test is not about that. Reading the count also avoids resetting it, so the nearby comment that the count is never reset stays true.

The case with two movies gets a test of its own. The label shows the first movie's red, then receives the second movie and has to show green once that one starts. Next the first movie steps to blue, and I repaint the label on purpose. The repaint matters, because otherwise the old pixels could hide a label that still draws from the first movie. The probe must still read green, and after the second movie steps it must read yellow. I check pixels here and not refreshes, since what matters to a user is which movie is visible.

The alignment in that test is top left, 0x21, so that 10 by 8 frames in a label at (10, 10) cover the probe. The movies are stepped with jumps, as the overview comment says of movie tests, so the test does not wait for a timer. The movies are locals declared after the host and are destroyed before it, so the label lets go of the second one at the end. In the other two tests a text or an image has already replaced the movie by then.

The overview comment describes the GIF as one with fixed content and says that a colour tells the image or frame. It now has to mention that a test may choose the colours and that they can also tell which movie is on screen. The comment on the helper needs the same correction, with the defaults named. The label itself does not change. These checks describe behaviour it is already meant to have.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks a label through its public calls, its private image caches and the pixels it draws. The
-// helpers supply solid images and a small two-frame GIF, so a probe's colour tells which image or
-// frame is on screen and its position tells whether it was scaled. Tests that count refreshes
+// helpers supply solid images and a small two-frame GIF in colours a test may choose, so a probe's
+// colour tells which image, movie or frame is on screen and its position tells whether it was
+// scaled. Tests that count refreshes
 // install an event filter after the first flush, which keeps the initial paint out of the count.
 // Movie tests step frames with jumps rather than waiting for the timer.
 CkuvImage solidImage(int w, int h, const CkuvRgba &c)
@@ -32,17 +33,18 @@
 }
 
 
-// A two-frame GIF of 10 x 8 in a buffer.
+// A two-frame GIF of 10 x 8 in a buffer. The frames are red and blue unless a test passes colours
+// of its own (0xRRGGBB), which lets it tell two movies apart.
 struct GifSource {
     // Declared before the buffer, which is given its address: members are destroyed in reverse
     // order, so the bytes are still there when the buffer goes.
     CkuvByteArray bytes;
     CkuvBuffer buffer;
-    GifSource()
+    explicit GifSource(uint32_t first = 0xff0000, uint32_t second = 0x0000ff)
     {
-        // Colour 0 is red and colour 1 blue. Each frame is filled with its own index, so frame 0
-        // shows red and frame 1 blue.
-        GifWriter w(10, 8, {0xff0000, 0x0000ff});
+        // Each frame is filled with its own index, so frame 0 shows the first colour and frame 1
+        // the second.
+        GifWriter w(10, 8, {first, second});
         w.loop(0);
         for (int i = 0; i < 2; ++i) {
             GifFrame f;
@@ -108,6 +110,20 @@
     // A null movie just clears.
     label.setMovie(nullptr);
     EXPECT_EQ(label.pixmap(), nullptr);
+    EXPECT_EQ(label.movie(), nullptr);
+
+    // A real movie drops the image or text before it, and is dropped by either in turn.
+    GifSource src;
+    CkuvMovie movie(&src.buffer);
+    label.setPixmap(img);
+    label.setMovie(&movie);
+    EXPECT_EQ(label.movie(), &movie);
+    EXPECT_EQ(label.pixmap(), nullptr);
+    label.setText("Open");
+    EXPECT_EQ(label.movie(), nullptr);
+    label.setMovie(&movie);
+    EXPECT_EQ(label.text(), "");
+    label.setPixmap(img);
     EXPECT_EQ(label.movie(), nullptr);
 }
 
@@ -181,6 +197,22 @@
     label->setMargin(0);
     flush();
     EXPECT_EQ(counter.updates, 1);
+
+    // A movie refreshes the label while it is held, and no longer once a text has replaced it.
+    GifSource src;
+    CkuvMovie movie(&src.buffer);
+    label->setMovie(&movie);
+    flush();
+    const int whenSet = counter.updates;
+    movie.jumpToNextFrame();
+    flush();
+    EXPECT_GT(counter.updates, whenSet);
+    label->setText("Still");
+    flush();
+    const int whenReplaced = counter.updates;
+    movie.jumpToNextFrame();
+    flush();
+    EXPECT_EQ(counter.updates, whenReplaced);
 }
 
 TEST(Label, ScaledContentsKeepAScaledCopy)
@@ -280,6 +312,42 @@
     EXPECT_EQ(label->movie(), nullptr);
     label->repaint();
     flush();
+}
+
+TEST(Label, ShowsTheMovieSetLast)
+{
+    WindowSystem ws;
+    Host host;
+    host.setGeometry(0, 0, 100, 60);
+    CkuvLabel *label = new CkuvLabel(&host);
+    label->setGeometry(10, 10, 40, 30);
+    // Top left puts the frames of both movies under the same probe.
+    label->setAlignment(0x21);
+    host.show();
+    flush();
+    GifSource src, otherSrc(0x00ff00, 0xffff00);
+    CkuvMovie first(&src.buffer), second(&otherSrc.buffer);
+    label->setMovie(&first);
+    first.start();
+    flush();
+    EXPECT_EQ(ws.logicalPixel(12, 12), 0xffff0000u);
+
+    label->setMovie(&second);
+    EXPECT_EQ(label->movie(), &second);
+    second.start();
+    flush();
+    EXPECT_EQ(ws.logicalPixel(12, 12), 0xff00ff00u);
+    // The first movie steps to blue. The repaint makes the label draw from the movie it holds, so
+    // pixels left from before cannot hide a mix-up.
+    first.jumpToNextFrame();
+    label->repaint();
+    flush();
+    EXPECT_EQ(ws.logicalPixel(12, 12), 0xff00ff00u);
+    second.jumpToNextFrame();
+    flush();
+    EXPECT_EQ(ws.logicalPixel(12, 12), 0xffffff00u);
+    // The movies are destroyed before the host that holds the label.
+    label->setMovie(nullptr);
 }
 
 // The two connections to the movie go by the names of the label's slots:
